Button legends are drawn at a fixed text size, so a wide legend, for instance when a wider substitute font is in use, can run into the cap's edge or be cut off. Legends that are too wide should use smaller text, within a readable limit, so operators can read the whole label.

The legend's text size depends only on the button's height: 8 pixels when g.height is at most 18, and 9 otherwise. The legend's width is never measured. The font is requested as "DejaVu Sans", but Qt silently substitutes another family when that one is not installed, and the substitute may well be wider in bold. drawText then centres the legend in a rectangle as wide as the button, so a legend that is too wide loses space on both sides. It first reaches the cap's edge, and then its outer letters are cut off.

I want to measure the legend with QFontMetrics and lower the pixel size one step at a time until the legend fits. The available width is g.width - 6, which leaves three pixels on each side. That margin also has to cover the pressed look, because shift moves the text one pixel to the right. I use the same width for the up and down pictures, so the text does not change size when the button is pressed. Simply choosing a smaller fixed size would make every legend harder to read, including those that fit today. Eliding would drop letters from labels that are already short.

Take "AUTO PFL" on a button 56 wide and 22 high, with a substitute font in which it measures 58 pixels at size 9. Today it is drawn at 9 and is wider than the whole button. With the new rule the available width is 50. If the width scales evenly, the legend measures about 52 at size 8, which is still too wide, and about 45 at size 7, which is used. A legend measuring 40 at size 9 stays at 9 and is drawn as before.

The reduction stops at 6 pixels, because smaller bold text is hardly legible. A legend that is still too wide at 6 pixels can therefore still overrun the margin. The image dimensions do not depend on the text size, so the existing test that both pictures of a pair have equal size is unaffected. That test file also expects the up and down pictures to differ, and the one-pixel shift is still there. A new test should avoid exact pixels, since they depend on the installed fonts. It could check that the columns at the far left and right of the button carry no legend ink.

@@ -9,6 +9,7 @@
 #include "panels/k2mixer/k2glyphs.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,15 +118,23 @@
         p.drawLine(QPointF(4, 2.5), QPointF(g.width - 4, 2.5));
     }
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The 16- and 18-pixel caps (CONFIG, GPIO, SYSTEM) get 8-pixel text; the 22-pixel caps get
-    // 9-pixel text.
-    font.setPixelSize(g.height <= 18 ? 8 : 9);
+    // The 16- and 18-pixel caps (CONFIG, GPIO, SYSTEM) start at 8-pixel text; the 22-pixel caps
+    // start at 9-pixel text.
+    int pixels = g.height <= 18 ? 8 : 9;
+    font.setPixelSize(pixels);
     font.setBold(true);
+    // A legend too wide for its cap, as with a substitute font, gets smaller text, but not below 6
+    // pixels. Three pixels a side keep it off the outline, also when a pressed cap shifts it; up
+    // and down use the same room, so the text keeps its size when pressed.
+    const QString legend = QString::fromLatin1(g.legend);
+    const int room = g.width - 6;
+    while (pixels > 6 && QFontMetrics(font).horizontalAdvance(legend) > room)
+        font.setPixelSize(--pixels);
     p.setFont(font);
     // Dark ink on a lit face, light ink on an unlit one.
     p.setPen(g.lit ? QColor(0x15, 0x15, 0x15) : QColor(0xD0, 0xD4, 0xDC));
     const int shift = down ? 1 : 0;
-    p.drawText(QRect(shift, shift, g.width, g.height), Qt::AlignCenter, QString::fromLatin1(g.legend));
+    p.drawText(QRect(shift, shift, g.width, g.height), Qt::AlignCenter, legend);
     // The painter is ended before img is returned, so every stroke is in the image.
     p.end();
     return img;
